When a test of the installer goes wrong inside the shared helpers, the test log says too little. A failed file write, a failed read and a failed mount show up as a bare false or as empty bytes. A golden mismatch can leave the first differing line unnamed. A question that finds the answer script used up, or that lacks the scripted button, is cancelled or closed without a word. The test log should state the reason in these cases, so that a failure can be understood from its output. Return values, transcripts and golden files must stay as they are.

The helpers here compress everything they learn into a very small result. writeFile is one chained expression of open, write, flush and setFileTime, and all four failures come out as the same false. readFile turns a failed open into an empty QByteArray. lockFolder joins two mount commands with a logical and. In each case the reason is known at the moment of failure and then dropped, so a person reading the test output has to reproduce the run to find it.

The callers make this worse in places. Many wrap writeFile and lockFolder in QVERIFY, which then only reports that the expression was false, and some calls of writeFile in the configuration tests ignore the result altogether. There, a failed setup surfaces much later, as a strange result of the installer step under test. A line in the log at the point of failure helps both groups, and neither has to change.

The first decision is the channel. The transcript is tempting, because Answers already writes to it, but its content is very probably compared with golden files, so an extra line there could break tests that pass today. Throwing from the helpers or changing their return types would break callers too. The test log is the right place, since nothing in the helpers' results depends on it.

The second decision is the severity. I use qInfo and not qWarning. A test may cause these situations deliberately: one of the configuration tests writes to a place where a file may be in the way and says so in its comment. Such a case is not a defect, and a setup that treats warnings as fatal must not start to fail because of it. All messages go through one small function, logNote, so the choice is made and explained once.

For writeFile I split the expression into an if and else-if chain that keeps the order of the steps and remembers which one failed. Take a path /tmp/t/a/b where a is a regular file. Today the call returns false and that is all. With the new lines it still returns false, and the log reads "Cannot open /tmp/t/a/b: " followed by file.errorString(), which on Linux should be "Not a directory". An invalid modified date still skips setFileTime, and the time is still set after the flush, as the comment above the function demands.

Write and flush share the word "write", because a buffered write usually fails only at the flush, and telling the two apart would not help anybody. I leave the result of mkpath unchecked: if the parent folder cannot be made, the open that follows fails and names the path anyway.

For readFile the empty result stays, since a caller may rely on reading a missing file as empty. What changes is that a missing file and a file of zero bytes no longer look the same in the output: the first one leaves a "Cannot read" line with the path and the error string, the second one leaves nothing. A test that deliberately reads a file that may be absent gets one extra line of information, which I consider acceptable.

For lockFolder the interesting question is which command failed. Locking takes a bind and then a read-only remount, and the bare false covers both. I move the call of QProcess::execute into a helper, succeeds, which logs the program, its arguments and how it ended. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so these two values get words instead of a puzzling negative exit code. If the remount of /tmp/t/tools exits with 32, the log says "mount -o remount,bind,ro /tmp/t/tools exited with 32". The second command still runs only after the first has succeeded.

In matchesGolden the present comment promises that comparing lists of lines makes the report point at the lines that differ. That holds when both lists have the same length. When the lengths differ, QTest::qCompare, at least in the Qt versions I know, reports the two sizes and stops. A missing or extra line is probably the most common kind of golden mismatch, so this is where the promise matters most.

Consider an actual text with the lines a, b and c against a golden text with a and c. Today the report may say no more than that the sizes are 3 and 2. With the new lines the log first says that the golden path differs from line 2 on, with b as the actual line and c as the golden one. If one text is a prefix of the other, the loop stops at the end of the shorter list, and value() supplies "<end>" for the side that has no such line. The verdict still comes from the same qCompare call with the same contents, so I only have to correct the comment.

In Answers the gaps are about the script. When m_paths or m_buttons is empty, the code falls back to Cancel, and the transcript then reads exactly as if Cancel had been scripted. A test that meets one question more than its author expected therefore looks like a test that cancelled on purpose. I log a note before each fallback, naming the modal by class and title. For paths the check has to be on the list and not on the taken value, because a null path inside the list is a legitimate scripted Cancel.

The last gap is the most misleading one. The transcript line is written from the scripted answer before the button is looked up. If the script says Retry, which is 8, and the box offers only Yes, the transcript shows the text of Retry as the answer, although the box is closed and answers by its own rules. The new note says that the box has no button 8, that it is closed, and that its buttons are "[&Yes]" if Yes is the default. A modal that is not a Box is marked as such. I log before calling close(), while the modal is certainly still alive.

What a test should pin down is mainly that nothing else moves: the same booleans, the same bytes and the same transcript in each of these cases. The messages themselves could be checked with QTest::ignoreMessage for QtInfoMsg, for instance on a box that lacks the scripted button and on a write below a regular file. I would not fix the system's error text in such a test, because its wording depends on the platform and the locale.

@@ -10,6 +10,7 @@
 #include "wizard/pages/InstallFindFileDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,21 +18,63 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+namespace {
+
+// Adds to the test log what a helper's result does not tell. It is information and no warning,
+// because a test may bring such a case about on purpose.
+void logNote(const QString &note)
+{
+    qInfo().noquote() << note;
+}
+
+// Names a modal in the log by its class and title.
+QString nameOf(const QWidget *modal)
+{
+    return QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Whether the command exits with 0. QProcess::execute() returns -2 for a command that cannot be
+// started and -1 for one that crashes.
+bool succeeds(const QString &program, const QStringList &arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0)
+        return true;
+    const QString end = code == -2 ? QString("could not be started")
+        : code == -1               ? QString("crashed")
+                                   : QString("exited with %1").arg(code);
+    logNote(QString("%1 %2 %3").arg(program, arguments.join(u' '), end));
+    return false;
+}
+
+} // namespace
+
 // Parent folders are made first. The time is set only after the flush, so nothing still in the
 // buffer can be written later and move it.
 bool Support::writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()
-        && (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime));
+    QString failed;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failed = "open";
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        failed = "write";
+    else if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        failed = "set the time of";
+    if (!failed.isEmpty())
+        logNote(QString("Cannot %1 %2: %3").arg(failed, path, file.errorString()));
+    return failed.isEmpty();
 }
 
-// An unreadable file reads as empty.
+// An unreadable file reads as empty; the test log says why.
 QByteArray Support::readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    logNote(QString("Cannot read %1: %2").arg(path, file.errorString()));
+    return QByteArray();
 }
 
 // The iterator's order is not fixed, hence the sort. Names lose the folder and its slash, so a
@@ -63,8 +106,8 @@
 bool Support::lockFolder(const QString &folder, bool lock)
 {
     // The bind and the read-only remount are separate commands, and both must exit with 0.
-    return lock ? QProcess::execute("mount", {"--bind", folder, folder}) == 0 && QProcess::execute("mount", {"-o", "remount,bind,ro", folder}) == 0
-                : QProcess::execute("umount", {folder}) == 0;
+    return lock ? succeeds("mount", {"--bind", folder, folder}) && succeeds("mount", {"-o", "remount,bind,ro", folder})
+                : succeeds("umount", {folder});
 }
 
 bool Support::matchesGolden(const QString &file, QString text)
@@ -75,8 +118,18 @@
     text.replace(u'\r', "<CR>");
     QString golden = TestMain::goldenText(path, text + '\n');
     golden.chop(1); // the file's last line break
-    // Comparing lists of lines makes a mismatch report point at the lines that differ.
-    return QTest::qCompare(text.split(u'\n'), golden.split(u'\n'), qPrintable(path), "golden", __FILE__, __LINE__);
+    const QStringList actual = text.split(u'\n');
+    const QStringList expected = golden.split(u'\n');
+    // Lists of different lengths may be reported by their sizes alone, so the first line that
+    // differs goes to the test log.
+    if (actual != expected) {
+        int line = 0;
+        while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+            ++line;
+        logNote(QString("%1 differs from line %2 on\n  actual: %3\n  golden: %4")
+                    .arg(path, QString::number(line + 1), actual.value(line, "<end>"), expected.value(line, "<end>")));
+    }
+    return QTest::qCompare(actual, expected, qPrintable(path), "golden", __FILE__, __LINE__);
 }
 
 Answers::Answers(const QList<int> &buttons, const QStringList &paths) : m_buttons(buttons), m_paths(paths)
@@ -96,11 +149,16 @@
     if (beforeAnswer)
         beforeAnswer();
     if (auto *dialog = qobject_cast<InstallFindFileDialog *>(modal)) {
+        // A null path in the script cancels too, but on purpose.
+        if (m_paths.isEmpty())
+            logNote("No scripted path is left for " + nameOf(dialog) + ", so it is cancelled");
         const QString path = m_paths.isEmpty() ? QString() : m_paths.takeFirst();
         transcript << dialog->windowTitle() + " -> " + (path.isNull() ? "Cancel" : path);
         dialog->pathEdit()->setText(path);
         return path.isNull() ? dialog->onCancel() : dialog->onOk();
     }
+    if (m_buttons.isEmpty())
+        logNote("No scripted button is left for " + nameOf(modal) + ", so Cancel is taken");
     const int answer = m_buttons.isEmpty() ? int(Box::Cancel) : m_buttons.takeFirst();
     // The labels in creation order: the logo (no text), the heading, the message.
     for (const QLabel *label : modal->findChildren<QLabel *>())
@@ -115,8 +173,12 @@
             buttons += (button->isDefault() ? '[' + button->text() + ']' : button->text()) + ' ';
     transcript << buttons + "-> " + Box::buttonText(answer);
     // A box without the answer's button, or a modal that is not a box, is closed instead.
-    if (QPushButton *button = box ? box->button(answer) : nullptr)
+    if (QPushButton *button = box ? box->button(answer) : nullptr) {
         button->click();
-    else
+    } else {
+        // The transcript shows the scripted answer even so.
+        logNote(QString("%1 has no button %2, so it is closed; its buttons: %3")
+                    .arg(nameOf(modal), QString::number(answer), box ? buttons.trimmed() : QString("unknown, not a Box")));
         modal->close();
+    }
 }
